Suspending a run through the launcher does not work properly. A SIGTSTP sent to the launcher stops the launcher only, and the main program keeps running behind it; a later SIGCONT does not reach the program either. A run should suspend and resume as one. Both signals should be passed to the program, and after a SIGTSTP the launcher should stop itself, with SIGSTOP, once the program has actually stopped. A program that does not stop should leave the launcher waiting as usual. Stopping the program directly should still leave the launcher running.

StartAndWait blocks a set called handled, starts the program, and then alternates between a non-blocking waitpid and sigwaitinfo on that set. The set holds kForwardedSignals, which are SIGTERM, SIGINT and SIGHUP, plus SIGCHLD. Whatever sigwaitinfo returns, other than SIGCHLD, goes to the child with kill. That covers ending a run, but nothing covers suspending one.

SIGTSTP is not in handled, so it normally takes its default action on the launcher. If I send SIGTSTP to the launcher's pid, the launcher stops inside sigwaitinfo and the program never hears of it. Whoever suspended the job sees it as stopped while the real work goes on. SIGCONT has the same gap in the other direction: it wakes the launcher, but a program that is itself stopped stays stopped.

Ctrl-Z in a terminal hides part of this, because the terminal signals the whole foreground process group and the program normally receives its own SIGTSTP. Even then the order is wrong. The launcher stops immediately, so the shell may take the terminal back while the program is still restoring it in its own handler. Waiting for the program's stop before the launcher stops fixes that as well.

The obvious step is to block SIGTSTP and SIGCONT too, so that sigwaitinfo receives them and the existing kill passes them on. kForwardedSignals is the wrong home for them: it is documented as the signals that ask a run to end, and it also feeds the set of signals reset to their default action in the program. A parent that ignores SIGTSTP probably does so to keep its children from stopping, and the program should inherit that choice as it would without a launcher. So I keep a separate kJobControlSignals list that goes into handled only.

Forwarding alone is not enough, because once SIGTSTP is blocked the launcher no longer stops by itself. It has to learn that the program stopped. The present waitpid passes only WNOHANG, which reports nothing but an ended child, and that is why the loop can break on any match. With WUNTRACED and WCONTINUED added, a match can also mean stopped or resumed, so the break must depend on HasEnded. The SIGCHLD action is installed without SA_NOCLDSTOP, so stops already raise SIGCHLD and wake sigwaitinfo.

Pending SIGCHLDs merge into one, so a single wake-up may cover more than one change. After recording a stop or a resume, the loop therefore calls waitpid again before it waits for another signal. Otherwise an end that follows closely on a resume could go unnoticed while the launcher sleeps with no further signal due.

The simplest rule would be to stop the launcher whenever the program stops, but I reject it. Someone may pause the program directly with SIGSTOP and later resume it directly with SIGCONT. Today the launcher stays awake through that and still sees the end. Under the simple rule it would stop too, and nothing would wake it, because the SIGCONT goes to the program alone. So I keep two flags: stopAsked, set when the launcher receives SIGTSTP, and programStopped, taken from waitpid. The launcher stops only when both hold.

Take a SIGTSTP sent to the launcher while the program runs with the default action in an ordinary shell job. At present sigwaitinfo does not take it, the launcher stops, and the program runs on. With the new loop, sigwaitinfo returns SIGTSTP, stopAsked becomes true and the program gets the signal. On Linux its stop is reported as status 0x147f, which is signal 20 in the high byte and the stopped marker in the low one. HasEnded is false for that value, programStopped becomes true, the next waitpid returns 0, and the launcher stops itself. For a program that exits with 3, the status is 0x0300; HasEnded is true and the loop breaks as it does now.

Resuming needs little extra. A SIGCONT wakes a stopped process even when the signal is blocked, and because it is blocked it stays pending. The next sigwaitinfo calls take it and kill passes it to the program. When a shell resumes the whole group, the program receives SIGCONT twice; the second one does nothing unless the program has a handler, which would merely run again.

One race needs care. A SIGCONT can arrive after the launcher has taken SIGTSTP but before it stops. SIGCHLD is 17 and SIGCONT is 18 on common Linux platforms, and sigwaitinfo returns the lower number first, so the loop can learn of the program's stop while SIGCONT is still pending. Generating SIGSTOP discards a pending SIGCONT, and the launcher would sleep with its wake-up lost. StopSelf therefore asks sigpending first and returns without stopping if SIGCONT is there. A very small window remains between that check and raise, which I accept. Taking a SIGCONT also clears stopAsked, so a request the program never followed does not linger.

I stop the launcher with SIGSTOP rather than by unblocking SIGTSTP, because SIGSTOP cannot be ignored and does not depend on the inherited action. The visible difference is that a parent examining the stop sees SIGSTOP instead of SIGTSTP. If the program ignores SIGTSTP, or handles it and carries on, no stop is reported and the launcher goes on waiting. A SIGSTOP sent to the launcher itself still cannot be passed on, since no process can intercept it.

A test should run StartAndWait in a forked process, with a script that traps TSTP and stops itself with SIGSTOP. That avoids the kernel dropping a default SIGTSTP in an orphaned process group. It should check that after SIGTSTP both processes are stopped, and that after a SIGCONT to the launcher alone the script finishes and its status comes back. A second case should stop and resume the script directly and check that the launcher never stops. A third should trap TSTP without stopping, and expect the launcher to keep waiting until the script ends.

@@ -14,6 +14,28 @@
 namespace Tellurix::launcher {
 
 namespace {
+
+// The signals that suspend and resume a run. They are handed on like kForwardedSignals, but the
+// program keeps whatever action for them the launcher was started with.
+constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
+
+// True when `status`, as waitpid gave it, says that the program is over, and not that it has
+// stopped or gone on.
+bool HasEnded(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Stops the launcher until a SIGCONT resumes it. The launcher has SIGCONT blocked, so the one
+// that resumes it stays pending, to be taken and handed on afterwards. When one is pending
+// already, the run was resumed before the launcher could stop: stopping now would discard that
+// SIGCONT and leave the launcher stopped, so it goes on instead.
+void StopSelf() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1) return;
+    ::raise(SIGSTOP);
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -64,20 +86,25 @@
     args.push_back(nullptr);
 
     // The signals that ask a run to end are handed on to the program, so that it ends (and
-    // cleans up) as it would alone; the launcher takes them one by one with sigwaitinfo,
-    // blocked from before the start so that none is lost in between. The child's own status
-    // (SIGCHLD, not ignored here whatever the parent set) ends the wait.
+    // cleans up) as it would alone; so are those that suspend and resume it. The launcher takes
+    // them one by one with sigwaitinfo, blocked from before the start so that none is lost in
+    // between. SIGCHLD (not ignored here whatever the parent set) tells that the program has
+    // stopped, gone on or ended; only its end ends the wait.
     sigset_t handled, before;
     sigemptyset(&handled);
     for (int s : kForwardedSignals) sigaddset(&handled, s);
+    for (int s : kJobControlSignals) sigaddset(&handled, s);
     sigaddset(&handled, SIGCHLD);
+    // Without SA_NOCLDSTOP, so that SIGCHLD also comes when the program stops.
     struct sigaction childDefault {};
     childDefault.sa_handler = SIG_DFL;
     sigemptyset(&childDefault.sa_mask);
     ::sigaction(SIGCHLD, &childDefault, nullptr);
     ::sigprocmask(SIG_BLOCK, &handled, &before);
 
-    // The program starts with the launcher's signal mask and default actions.
+    // The program starts with the launcher's signal mask, and with default actions for the
+    // signals that ask it to end. SIGTSTP and SIGCONT keep the action that the launcher
+    // inherited: a parent that ignores SIGTSTP has the program ignore it too, as it would alone.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -94,17 +121,36 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         return 1;
     }
+    // The launcher stops along with the program once it was asked to (SIGTSTP) and the program
+    // has in fact stopped: the program may first put the terminal in order, or not stop at all.
+    // A stop sent to the program alone is not followed, since the SIGCONT after it may go to
+    // the program alone as well and would leave the launcher stopped.
+    bool stopAsked = false;
+    bool programStopped = false;
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) {
+        const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+        if (changed == child) {
+            if (HasEnded(status)) break;
+            programStopped = WIFSTOPPED(status);
+            // One SIGCHLD can stand for several changes, so look again before waiting.
+            continue;
+        }
+        if (changed < 0 && errno != EINTR) {
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
             return 1;
         }
+        if (stopAsked && programStopped) {
+            stopAsked = false;
+            StopSelf();
+        }
         siginfo_t info;
         const int sig = ::sigwaitinfo(&handled, &info);
-        if (sig > 0 && sig != SIGCHLD) ::kill(child, sig);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        // A SIGCONT also takes back a SIGTSTP that the program has not followed.
+        if (sig == SIGTSTP) stopAsked = true;
+        if (sig == SIGCONT) stopAsked = false;
+        ::kill(child, sig);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // The program's own status, so that a script run through the launcher fails as it would
